The caller gives every face an orientation code: 1 upright, 2 and 3 turned a quarter, 4 upside down. The estimation ignores these codes, so a sideways or upside-down face reaches the networks as it lies in the image, and its age and gender cannot be trusted.

Please make the estimate respect the code. Code 2 means the top of the head points to the image's left edge, and code 3 means it points to the right edge. Upright faces must keep today's answers, as must calls with no orientation array or with an unknown code.

ASAE_FACEINPUT carries two parallel arrays, faceRects and faceOrients, and its header documents the four codes. The loop over the faces reads faces->faceRects[i], builds a KyvFaceNetBox from it and hands that box to the analyser together with e->frame.image(). The orientation code plays no part in this, so a caller who fills faceOrients correctly gets the same answer as one who fills it with ones.

This matters because of what the analyser does with the box. According to its header, the landmark network runs on the box first, and the bounds of the landmarks grown by 20% become the crop for the age/gender network. Both networks were probably trained on roughly upright faces. With a sideways face, the landmarks are likely to be poor, so the second crop is taken from the wrong place, and the second network then also sees a face lying on its side. The call still returns MOK with a plausible age, so the caller has no sign that the number is weak.

The remedy is to give the analyser an upright picture of each turned face. The analyser has no orientation parameter, but it accepts any KyvFaceNetImage, which is a borrowed pointer with a width, a height and a stride. I can therefore copy the pixels in turned order into a buffer owned by the engine, describe that buffer as an image and pass the face's box in the new coordinates. The analyser itself does not have to change.

The simplest form would turn the whole converted frame, but that costs a full copy of the image for each turned face, or up to three cached copies when the codes are mixed. Turning the NV12 planes before the conversion is no better, because the faces of one call may have different codes while a single conversion serves them all. I prefer to turn just the face and its surroundings. In a 640 by 480 image, a face of 100 by 120 pixels then needs a copy of at most 200 by 240 pixels.

Surroundings are needed because the second crop can reach past the caller's rectangle. If I copied the bare rectangle, the 20% growth would often be cut off at its edge, and a turned face would be framed more tightly than an upright one. I take half the rectangle's width on the left and right and half its height above and below, clipped to the image. Landmarks that stray further than that would still be cut, but this should be rare and only trims the crop.

The header calls codes 2 and 3 quarter turns without saying which way each one goes. I have to fix a meaning, so code 2 has the top of the head towards the image's left edge and code 3 towards its right edge. The named constants kOrientHeadLeft and kOrientHeadRight state this in one place. Whether the code that fills faceOrients uses the same convention still has to be checked. If it does not, exchanging the two values is the whole correction.

The turning itself is one copy loop with three parameters: a byte offset to start from, a step per output column and a step per output row. For a head pointing left, the upright picture starts at the region's bottom-left pixel, moves up one image row per output column and moves right one pixel per output row. A head pointing right starts at the top-right pixel with both directions reversed. An upside-down face starts at the bottom-right pixel and walks backwards both ways. I add the offsets up as integers before applying them to the pointer, so no pointer is ever formed outside the frame.

The box follows from the distances between the rectangle and the four edges of the region. Take the rectangle (100, 200, 200, 320) in a 640 by 480 image with code 2. Today the analyser receives the box x 100, y 200, width 100, height 120 with the face on its side. With the change, the region covers x 50 to 250 and y 140 to 380, and it becomes a picture 240 wide and 200 high. The box in it is x 60, y 50, width 120, height 100. With code 1, the same rectangle still yields the first box over the converted frame.

A rectangle that leaves the image needs care. Take (-20, 10, 80, 130) with code 4 in the same image. The region is clipped to x 0 to 130 and y 0 to 190, and the turned box is x 50, y 60, width 100, height 120 in a picture 130 wide. The box runs 20 pixels past the right edge of that picture, exactly as the original ran 20 pixels past the left edge of the image. The analyser's own clipping therefore keeps the same 80 columns of the face.

If the grown rectangle misses the image entirely, there is no region, and the helper returns false. The loop then continues, and the "not determined" values set beforehand stand. If just the margin touches the image, the box lies outside the turned picture and the analyser refuses it, as its header promises for a box with nothing inside the image. The edges and margins are computed in 64 bits, like the existing side lengths, so extreme coordinates do not overflow.

Callers that do not use the feature must see no difference. A null faceOrients has been accepted until now, so it means upright for every face, and so does a code outside 1 to 4, such as 0. Those faces, and the ones with code 1, still go to the analyser with the converted frame and the box from their rectangle. The check against ASAE_MIN_FACE_SIDE comes first and tests both sides, so a quarter turn cannot change its outcome.

The buffer lives in the engine and keeps its allocation from one face to the next, so a preview stream does not allocate for each frame once the buffer is large enough. Each turned face overwrites it, which is safe because the analysis of one face finishes before the next begins. The landmarks in e->analysis are relative to the turned picture for such a face, but the loop takes just the age and the male probability from it, so nothing has to be mapped back.

A test should take an image with one face, estimate it with code 1, then turn the image each of the three ways and estimate it with the matching code. Gender should agree, and age should agree to within a year, since the conversion of subsampled chroma may not be exactly symmetric. The codes should be checked in one mixed call too, so that an upright face after a turned one proves that no picture is carried over. Finally, a null orientation array and a code of 0 should give the same answers as code 1, and a turned rectangle outside the image should give age 0 and gender -1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "KyvFaceAnalyzer.h"
 #include "KyvFaceNetFiles.h"
@@ -11,10 +12,12 @@
 #include "ammem.h"
 
 // Estimates age and gender for faces in an NV12 or NV21 image by converting the image to RGB once
-// and running the face analyser on each rectangle. The engine is built inside a block of the
-// caller's memory manager, and the later calls reach it through engineOf, which ties a handle to
-// that manager. Answers are written to arrays inside the engine and the result record points at
-// them, so the next estimation overwrites them and releasing the engine ends them.
+// and running the face analyser on each rectangle. A face whose orientation code says it is turned
+// is first copied upright with its surroundings, so the networks see it the right way up. The
+// engine is built inside a block of the caller's memory manager, and the later calls reach it
+// through engineOf, which ties a handle to that manager. Answers are written to arrays inside the
+// engine and the result record points at them, so the next estimation overwrites them and
+// releasing the engine ends them.
 #define LOG_TAG "arcsoft_agegender_estimation"
 #include "KyvLog.h"
 
@@ -23,6 +26,7 @@
 using kyv::facenet::KyvFaceAnalysis;
 using kyv::facenet::KyvFaceAnalyzer;
 using kyv::facenet::KyvFaceNetBox;
+using kyv::facenet::KyvFaceNetImage;
 using kyv::facenet::KyvFaceNetRgbFrame;
 
 constexpr uint32_t kEngineMagic = 0x41534145;  // "ASAE"
@@ -36,6 +40,7 @@
     int32_t genders[kMaxFaces] = {};
     KyvFaceAnalyzer analyzer;
     KyvFaceNetRgbFrame frame;
+    std::vector<uint8_t> turned;  // upright RGB copy of the turned face being analysed
     KyvFaceAnalysis analysis;
 };
 
@@ -54,6 +59,81 @@
     return image->i32Width > 0 && image->i32Height > 0 && image->ppu8Plane[0] != nullptr &&
            image->ppu8Plane[1] != nullptr && image->pi32Pitch[0] >= image->i32Width &&
            image->pi32Pitch[1] >= image->i32Width;
+}
+
+// Orientation codes of ASAE_FACEINPUT. The quarter turns are named by the image edge that the top
+// of the head points to.
+constexpr int32_t kOrientUpright = 1;
+constexpr int32_t kOrientHeadLeft = 2;
+constexpr int32_t kOrientHeadRight = 3;
+constexpr int32_t kOrientUpsideDown = 4;
+
+// A missing array or an unknown code counts as upright.
+int32_t orientOf(const ASAE_FACEINPUT& faces, int32_t i) {
+    if (faces.faceOrients == nullptr) return kOrientUpright;
+    const int32_t orient = faces.faceOrients[i];
+    return orient >= kOrientUpright && orient <= kOrientUpsideDown ? orient : kOrientUpright;
+}
+
+// Copies a turned face upright into pixels, then points picture at the copy and moves box into it.
+// The copy takes half a side more around the rectangle, because the analyser's second crop can
+// reach past it. False when none of that lies inside the image.
+bool turnUpright(const MRECT& rect, int32_t orient, std::vector<uint8_t>& pixels, KyvFaceNetImage& picture,
+                 KyvFaceNetBox& box) {
+    const int64_t marginX = (static_cast<int64_t>(rect.right) - rect.left) / 2;
+    const int64_t marginY = (static_cast<int64_t>(rect.bottom) - rect.top) / 2;
+    const int64_t x0 = std::max<int64_t>(rect.left - marginX, 0);
+    const int64_t y0 = std::max<int64_t>(rect.top - marginY, 0);
+    const int64_t regionW = std::min<int64_t>(rect.right + marginX, picture.width) - x0;
+    const int64_t regionH = std::min<int64_t>(rect.bottom + marginY, picture.height) - y0;
+    if (regionW < 1 || regionH < 1) return false;
+
+    // From the region's edges to the rectangle's; negative where the rectangle leaves the image.
+    const int64_t left = rect.left - x0;
+    const int64_t top = rect.top - y0;
+    const int64_t right = x0 + regionW - rect.right;
+    const int64_t bottom = y0 + regionH - rect.bottom;
+
+    // Byte offsets in the region: the upright picture's first pixel, and the steps to its next
+    // column and its next row. These values are for the upside-down face.
+    const int64_t stride = picture.stride;
+    const int64_t lastColumn = 3 * (regionW - 1);
+    const int64_t lastRow = stride * (regionH - 1);
+    int64_t start = lastRow + lastColumn;
+    int64_t columnStep = -3;
+    int64_t rowStep = -stride;
+    int64_t boxX = right;
+    int64_t boxY = bottom;
+    if (orient == kOrientHeadLeft) {
+        start = lastRow;
+        columnStep = -stride;
+        rowStep = 3;
+        boxX = bottom;
+        boxY = left;
+    } else if (orient == kOrientHeadRight) {
+        start = lastColumn;
+        columnStep = stride;
+        rowStep = -3;
+        boxX = top;
+        boxY = right;
+    }
+
+    // A quarter turn exchanges the sides.
+    const bool quarter = orient != kOrientUpsideDown;
+    const int32_t outW = static_cast<int32_t>(quarter ? regionH : regionW);
+    const int32_t outH = static_cast<int32_t>(quarter ? regionW : regionH);
+    pixels.resize(static_cast<size_t>(regionW * regionH * 3));
+    const uint8_t* region = picture.rgb + (stride * y0 + 3 * x0);
+    uint8_t* out = pixels.data();
+    for (int32_t y = 0; y < outH; ++y) {
+        for (int32_t x = 0; x < outW; ++x) {
+            out = std::copy_n(region + (start + y * rowStep + x * columnStep), 3, out);
+        }
+    }
+    picture = KyvFaceNetImage{pixels.data(), outW, outH, 3 * outW};
+    box = KyvFaceNetBox{static_cast<float>(boxX), static_cast<float>(boxY), quarter ? box.h : box.w,
+                        quarter ? box.w : box.h};
+    return true;
 }
 
 // The manager is copied out first, because the field is gone once the destructor has run. The
@@ -124,9 +204,13 @@
         const int64_t w = static_cast<int64_t>(rect.right) - rect.left;
         const int64_t h = static_cast<int64_t>(rect.bottom) - rect.top;
         if (w < ASAE_MIN_FACE_SIDE || h < ASAE_MIN_FACE_SIDE) continue;
-        const KyvFaceNetBox box{static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(w),
-                                static_cast<float>(h)};
-        if (e->analyzer.analyse(e->frame.image(), box, e->analysis) != kyv::KYV_OK || !e->analysis.hasAgeGender) {
+        KyvFaceNetBox box{static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(w),
+                          static_cast<float>(h)};
+        // An upright face is read from the converted frame itself, a turned one from its copy.
+        KyvFaceNetImage picture = e->frame.image();
+        const int32_t orient = orientOf(*faces, i);
+        if (orient != kOrientUpright && !turnUpright(rect, orient, e->turned, picture, box)) continue;
+        if (e->analyzer.analyse(picture, box, e->analysis) != kyv::KYV_OK || !e->analysis.hasAgeGender) {
             continue;
         }
         const float age = e->analysis.ageGender.age;
